A sprite can report a picture it no longer shows. Once it holds a frame, changing its texture by pointer or its rectangle leaves that frame in place. getSpriteFrame then returns the old picture, and a copy made from it is wrong. The frame and file names also survive a change to another texture or a second initialisation. Setting a sprite to its own recorded alias loses the alias.

The reported frame should match the texture and rectangle last set. Names should go when another texture or a new initialisation replaces the picture, but survive a mere change of rectangle.

The sprite keeps two accounts of its picture. One is the texture, the rectangle and the rotated flag, which describe what is drawn. The other is m_Frame with m_FrameName and m_FileName, which describe where the picture came from. The low-level setters change only the first account, so the second can go stale.

The clearest case is getSpriteFrame. It builds a frame when m_Frame is null and then holds it, so while it stays held every later call returns the same object. The three-argument setTextureRect writes m_Rect and m_Rotated and sets the content size, but it does not look at m_Frame. A frame built before the rectangle changes is therefore still returned afterwards.

Take a sprite made from a 64 x 64 picture file. The first getSpriteFrame call builds a frame with the rectangle (0, 0, 64, 64). Then setTextureRect(Rect(0, 0, 32, 64)) makes the sprite 32 wide. Today the next getSpriteFrame call still returns the 64-wide frame. With the change, the second rectangle does not match the held frame, so the frame is released and the next request builds one with (0, 0, 32, 64) and an original size of 32 x 64.

This matters because copying is what getSpriteFrame is for. The game has a utility that takes the frame of one sprite and passes it to createWithSpriteFrame, so with a stale frame the copy shows a different picture from its source.

setTexture with a pointer has the same gap. It swaps the retained texture and does nothing else, so a sprite showing a frame called "hero.png" keeps that frame and that name after it receives an unrelated texture. Passing null is worse: the sprite has no texture, yet getSpriteFrame still returns the old frame. With the change, both the frame and the name go in these two cases, and getSpriteFrame returns null for the null texture.

I considered doing the comparison inside getSpriteFrame and leaving the setters alone. That would repair the returned frame, but isFrameDisplayed compares its argument directly with m_Frame in the header, so it would keep answering true for a frame that is gone. Releasing the frame at the moment it stops matching corrects both answers, and it needs no new member in the class.

The setters cannot simply drop the frame every time, because setSpriteFrame itself ends in setTexture and setTextureRect. It holds the new frame before it calls them, so a comparison finds a matching frame and keeps it. In setTexture the comparison is on the texture alone, since the rectangle has not arrived yet. In setTextureRect it covers the rectangle, the rotated flag and the original size. The size has to count: a frame trimmed to 40 x 30 from 64 x 64 and its bare rectangle cut the same pixels but give different content sizes.

The names need a different rule from the frame. A new rectangle still cuts from the same texture, so the record of where the picture came from remains useful, and I keep both names there. A different texture means a different source, so m_FileName is cleared, and m_FrameName is cleared too unless the held frame belongs to the new texture. If the same texture is passed again, setTexture returns early as it does today, and the frame and names stay.

Keeping the name after a crop raises a question about the frame that getSpriteFrame then builds. Today a copy of a cropped frame sprite gets the whole frame, name included. If the rebuilt frame had no name, the copy would gain the right rectangle and lose its name. So I give the built frame the recorded m_FrameName. For a sprite made from a file that name is empty, and the built frame stays unnamed as before.

Clearing names inside setTexture creates an ordering hazard for the calls that take a file name. setTexture by file writes m_FileName before it calls the pointer overload, which would now erase it, so the name has to be written last. The argument can also be the sprite's own m_FileName, because getFileName returns a reference. I copy the string first in setTexture and in both initWithFile overloads, otherwise the clear would empty the argument as well.

The frame-name setter already has that aliasing problem. It calls setSpriteFrame(frame), which stores the frame's own name, and then assigns frameName. If frameName refers to m_FrameName, the assignment copies the string onto itself and the requested alias is lost. For a frame whose own name is "a.png" but which was asked for as "b.png", passing getSpriteFrameName() back records "a.png" today. Copying the argument before the call makes it record "b.png".

References into the frame need the same care. A caller may pass the held frame's own getRect() to setTextureRect, and for a trimmed frame the sizes differ, so the frame is released. If the sprite holds the last reference, the argument dies with it. I therefore store the values and set the content size first, and do the comparison and release last. initWithTexture takes a copy of the rectangle, because its setTexture call may already release the frame.

initWithTexture also clears the frame and both names at the end. On a fresh sprite this has no effect. On a second initialisation with the texture already in use, setTexture returns early, and without the explicit clear the old names would describe a picture that was explicitly replaced. initWithFile records its file name after that call, so its result is not affected.

The tests should pin down a few sequences. After a crop, getSpriteFrame should give the new rectangle, isFrameDisplayed should be false for the former frame, and the name should remain. After another texture by pointer, the former names should be empty, and after null there should be no frame. Setting a frame normally should still leave that exact frame held, and repeating the same rectangle should keep a built frame. Any subclass that overrides setTextureRect and passes on a different rectangle would now lose the held frame, so that still has to be checked in the game code.

@@ -4,6 +4,12 @@
  * runs init before setting the picture. Changes by file or frame end in setTexture and
  * setTextureRect, the latter also setting the content size. The file name and frame name record
  * where the picture came from, and switching to one kind clears the other.
+ *
+ * The held frame is kept in step with the texture and rectangle. setTexture and setTextureRect
+ * compare it with what they were given and release one that no longer fits, after which
+ * getSpriteFrame builds a new one on request. Another texture also clears the names, as the
+ * picture then comes from somewhere else; another rectangle keeps them, as it is still cut from
+ * the same source.
  */
 #include "engine/Sprite.h"
 
@@ -14,6 +20,26 @@
 
 namespace engine {
 namespace {
+
+// Whether the frame still describes a sprite that shows this part of the frame's texture. The
+// untrimmed size counts too: a trimmed frame and its bare rectangle cut the same pixels, but they
+// give a sprite different content sizes.
+bool frameFits(const SpriteFrame& frame, const Rect& rect, bool rotated, const Size& untrimmedSize)
+{
+    return frame.getRect() == rect && frame.isRotated() == rotated && frame.getOriginalSize() == untrimmedSize;
+}
+
+// A frame of what the sprite shows now, for a sprite that holds none. It takes over the recorded
+// frame name, so a copy of a cropped frame still tells which frame it was cut from. For a picture
+// by file that name is empty and the frame stays unnamed.
+SpriteFrame* frameFor(const Sprite& sprite)
+{
+    SpriteFrame* frame = SpriteFrame::create(sprite.getTexture(), sprite.getTextureRect(),
+                                             sprite.isTextureRectRotated(), Vec2::ZERO, sprite.getContentSize());
+    if (frame != nullptr)
+        frame->setName(sprite.getSpriteFrameName());
+    return frame;
+}
 
 // A failed object can be deleted directly because it has not yet been handed to autorelease. A
 // good one comes back autoreleased, so a caller that keeps it must retain it or give it to an
@@ -86,20 +112,23 @@
 
 bool Sprite::initWithFile(const std::string& fileName)
 {
-    Texture2D* texture = TextureCache::getInstance()->addImage(fileName);
+    // Copied, because the argument may be m_FileName itself, which initWithTexture clears.
+    const std::string name = fileName;
+    Texture2D* texture = TextureCache::getInstance()->addImage(name);
     if (texture == nullptr || !initWithTexture(texture))
         return false;
-    // Set last, so a failed load records no name.
-    m_FileName = fileName;
+    // Set last, so a failed load records no name and initWithTexture does not clear it.
+    m_FileName = name;
     return true;
 }
 
 bool Sprite::initWithFile(const std::string& fileName, const Rect& rect)
 {
-    Texture2D* texture = TextureCache::getInstance()->addImage(fileName);
+    const std::string name = fileName; // copied for the same reason as above
+    Texture2D* texture = TextureCache::getInstance()->addImage(name);
     if (texture == nullptr || !initWithTexture(texture, rect, false))
         return false;
-    m_FileName = fileName;
+    m_FileName = name;
     return true;
 }
 
@@ -114,8 +143,15 @@
 {
     if (texture == nullptr || !init())
         return false;
+    // Copied, because the rectangle may belong to the held frame, which setTexture may release.
+    const Rect part = rect;
     setTexture(texture);
-    setTextureRect(rect, rotated, rect.size);
+    setTextureRect(part, rotated, part.size);
+    // On a second initialisation the texture can be the one already shown, and setTexture then
+    // leaves the earlier frame and names in place.
+    holdFrame(nullptr);
+    m_FrameName.clear();
+    m_FileName.clear();
     return true;
 }
 
@@ -147,6 +183,8 @@
 {
     if (frame == nullptr)
         return;
+    // Held before the two calls below, so that they find a frame that fits and keep it and its
+    // name.
     holdFrame(frame);
     m_FrameName = frame->getName();
     m_FileName.clear();
@@ -161,17 +199,20 @@
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
     if (frame == nullptr)
         return;
-    // This call stores the frame's own name, so the requested name has to be written after it.
+    // This call stores the frame's own name, so the requested name has to be written after it. It
+    // is copied first, because the argument may be m_FrameName itself.
+    const std::string requestedName = frameName;
     setSpriteFrame(frame);
-    m_FrameName = frameName; // an alias shows under the name it was asked by
+    m_FrameName = requestedName; // an alias shows under the name it was asked by
 }
 
 SpriteFrame* Sprite::getSpriteFrame()
 {
-    // The frame is built on first request and held, so while it stays held later calls return the
-    // same one. The recorded names are left alone.
+    // The frame is built on first request and held, so later calls return the same one until
+    // setTexture or setTextureRect releases it for a picture it does not fit. The recorded names
+    // are left alone.
     if (m_Frame == nullptr && m_Texture != nullptr)
-        holdFrame(SpriteFrame::create(m_Texture, m_Rect, m_Rotated, Vec2::ZERO, getContentSize()));
+        holdFrame(frameFor(*this));
     return m_Frame;
 }
 
@@ -185,7 +226,8 @@
 
 void Sprite::setTexture(Texture2D* texture)
 {
-    // Changing between frames of one texture stops here with the reference counts untouched.
+    // Changing between frames of one texture stops here with the reference counts untouched. The
+    // held frame and the names stay as well.
     if (texture == m_Texture)
         return;
     if (texture != nullptr)
@@ -193,19 +235,30 @@
     if (m_Texture != nullptr)
         m_Texture->release();
     m_Texture = texture;
+    // Only the texture is compared, as the rectangle that belongs to it is set afterwards. During
+    // setSpriteFrame the held frame is already the new one and passes.
+    if (m_Frame == nullptr || m_Frame->getTexture() != texture) {
+        holdFrame(nullptr);
+        m_FrameName.clear();
+    }
+    // A caller that loaded the texture from a file records the name after this call.
+    m_FileName.clear();
 }
 
 void Sprite::setTexture(const std::string& fileName)
 {
-    Texture2D* texture = TextureCache::getInstance()->addImage(fileName);
+    // Copied, because the argument may be one of the recorded names, which are cleared below.
+    const std::string name = fileName;
+    Texture2D* texture = TextureCache::getInstance()->addImage(name);
     if (texture == nullptr)
         return;
-    // The old frame must go too, or getSpriteFrame would keep returning it for the new picture.
+    // The file can be the sheet that the old frame is cut from. The texture is then the same and
+    // setTexture changes nothing, so the frame and its name have to go here.
     holdFrame(nullptr);
     m_FrameName.clear();
-    m_FileName = fileName;
     setTexture(texture);
     setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
+    m_FileName = name;
 }
 
 void Sprite::setTextureRect(const Rect& rect)
@@ -219,6 +272,10 @@
     m_Rect = rect;
     m_Rotated = rotated;
     setContentSize(untrimmedSize);
+    // Released last, because the arguments may refer to values inside the held frame. The names
+    // stay: the new rectangle is still cut from the same source.
+    if (m_Frame != nullptr && !frameFits(*m_Frame, rect, rotated, untrimmedSize))
+        holdFrame(nullptr);
 }
 
 std::string Sprite::getDescription() const
